A filter text in the library's own syntax may protect a comma with single quotes or a backslash. When such a text has no spaces, it is taken for a stored list and cut at that comma anyway. `synth=Say('x,y'),vflip` gives a broken script and a stray filter, and `select=gt(scene\,0.4)` ends up as two items, so an error line can blame a fragment. Such a filter or script should stay one item. Dialect items, script stages and space-quoted items must still be recognised where they are today, an apostrophe that is never closed must not swallow the following items, and `SplitFilterList` must keep its results.

`PlanVideoFilters` and `TranslateVideoFilters` both ask `SplitFilterList` first, and only a text that fails there is treated as the library's own syntax. `SplitFilterList` knows one kind of quoting, the dialect's: an item that opens with a space is quoted, and any other item runs to the next comma. It rejects an unquoted item only when `IsPlainItem` finds a space or a control character in it. A library text without spaces therefore passes as a list, and its single quotes and backslashes count for nothing.

The clearest case is a script stage. For `synth=Say('x,y'),vflip` the present split yields `synth=Say('x`, `y')` and `vflip`. The first piece is a script item, so the plan gets the script `Say(x`, and the graph after it becomes `y'),vflip`. If the same text has a space after the inner comma, the list reading fails, `SplitPlainChain` takes over and the script comes out whole. One space should not decide whether a script survives.

Ordinary filters suffer more quietly. `select=gt(scene\,0.4),vflip` is split into `select=gt(scene\`, `0.4)` and `vflip`. Joining the pieces with commas again gives the same description, so the graph itself still works. The items are wrong, though, and `DiagnoseVideoFilters` is documented to name the first item that the library refuses on its own. It can therefore blame `select=gt(scene\`, a fragment the user never wrote as a filter, while the real fault is elsewhere.

Making `SplitFilterList` itself honour library quotes would be the shortest route, but its contract is to be the inverse of the joining rule, and the tests use it directly. A stored item may well contain a lone apostrophe or a backslash, for example in a file name, and the joining rule does not put spaces around it for that. So the public function keeps its results, and the library's reading becomes a second step that only the translation and the plan use.

Trying `SplitPlainChain` before the list is no better. A dialect text such as a `logo` item with an apostrophe in its path, followed by other items, could also be read as a plain chain, and the apostrophe would then hide the items after it. The list reading has to stay first, and pieces should be put back together only where there is good evidence that they belong together.

The second step needs to know which items were written between spaces, because those are complete by the joining rule whatever they contain. `QStringList` loses that fact. I therefore move the splitting loop into `ReadList`, which returns `TListItem` values with a `quoted` flag, and `SplitFilterList` becomes a thin wrapper that copies the texts. The loop's conditions stay the same, including the empty item after a trailing comma.

To decide whether a piece is unfinished, I follow the rules of `av_get_token`: outside quotes a backslash takes the next character literally, and between single quotes everything is literal up to the closing quote. `ReadOn` carries that as a small state over a text. If the state at the end of a piece is anything but `Plain`, the comma after it belongs to the filter. Calling `av_get_token` itself would not be enough, because it does not report whether a quote was closed before the text ended.

`EndOfLibraryItem` then looks ahead from an unfinished piece and accepts the join only if the reading returns to `Plain` at the end of a later piece. If it never does, the piece stands alone, as it does now. With `synth=it's,vflip` the quote is still open after `vflip`, so the items remain `synth=it's` and `vflip`, and the second filter is not swallowed by an apostrophe.

Three kinds of item also stop the search: one written between spaces, a script item, and an item that `TranslateDialectItem` recognises. The starting piece is likewise left alone if it was quoted with spaces or belongs to the dialect. Without this, two file names with one apostrophe each could close each other's quotes and hide a logo or a second script. The starting piece may still be a script item, since that is the very case to repair.

Under the new lines, `synth=Say('x,y'),vflip` begins with `synth=Say('x`, whose state is `Quoted`. The following `,y')` closes the quote and ends in `Plain`, so the two pieces are joined with their comma. The plan then has the script `Say(x,y)`, an empty graph before it and `vflip` after it. For `select=gt(scene\,0.4),vflip`, the state after the first piece is `Escaped`, the comma uses up the escape, and the items become `select=gt(scene\,0.4)` and `vflip`.

Empty pieces deserve care, because a protected text can hold two commas in a row, as in `value='a,,b'`. The join puts back one comma per piece, empty ones included, so the text comes out exactly as written. At present the empty piece is probably skipped during translation, which would lose a comma from the description. This is one case where the description itself changes, and it changes to what the user wrote.

`AddItems` goes into items that are lists themselves, so it has to use the same joining split, or a nested list would still break up its filters. That brings a small trap: a joined filter contains a comma, and splitting it again returns that same filter as its only item. It would recurse to `MaxListDepth` for nothing. I compare `inner` with a list of just `item` and do not descend when they are equal, while a single item wrapped in a further layer of spaces still differs and is still opened.

`IsScriptItem` and its two constants are now needed before `AddItems`, so they move up unchanged to stand beside `MaxListDepth`. The recognition check passes on the real `subtitleShift` and `sourceFile`, so it asks exactly what the translation asks. It runs only once an unfinished piece has been found, so ordinary lists do not pay for translating items twice. Whether some dialect item would newly recognise a joined text still has to be checked in the item translations, but that seems unlikely.

Tests should pin down the script case with and without the space, the backslash case through the items of `TranslateVideoFilters`, and two consecutive protected commas in the description. They should also cover the cases that must not join: an apostrophe that never closes, a dialect item or a second `synth` between two apostrophes, and an item quoted with spaces. Finally, `SplitFilterList` on `select=gt(scene\,0.4)` should still return two items, since its contract is the joining rule alone.

@@ -21,6 +21,14 @@
 
 // Lists quoted inside lists deeper than this are taken as they are.
 constexpr int MaxListDepth = 8;
+
+const QLatin1String ScriptFilter("synth");
+const QLatin1String ScriptFilterWithArguments("synth=");
+
+bool IsScriptItem(const QString& item) {
+  const QString name = item.trimmed();
+  return name == ScriptFilter || name.startsWith(ScriptFilterWithArguments);
+}
 
 struct FilterInOutDeleter {
   void operator()(AVFilterInOut* p) const { avfilter_inout_free(&p); }
@@ -48,6 +56,99 @@
     }
   }
   return false;
+}
+
+// An item of a joined list; quoted: it was written between spaces.
+struct TListItem {
+  QString text;
+  bool quoted = false;
+};
+
+// The items of a joined list. False when text is not such a list.
+bool ReadList(const QString& text, std::vector<TListItem>* items) {
+  std::vector<TListItem> found;
+  const qsizetype n = text.size();
+  qsizetype pos = 0;
+  while (pos < n) {
+    TListItem item;
+    if (text[pos] == QLatin1Char(' ')) {
+      item.quoted = true;
+      if (!ReadQuotedItem(text, pos, &item.text)) return false;
+    } else {
+      const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
+      const qsizetype end = comma < 0 ? n : comma;
+      item.text = text.mid(pos, end - pos);
+      if (!IsPlainItem(item.text)) return false;
+      pos = end;
+    }
+    found.push_back(item);
+    if (pos == n) break;
+    if (text[pos] != QLatin1Char(',')) return false;
+    if (++pos == n) found.push_back(TListItem());  // a list ending in an empty item
+  }
+  *items = found;
+  return true;
+}
+
+// Where the graph parser stands in a text: after a backslash and between
+// single quotes a comma does not end the filter.
+enum class TReading { Plain, Escaped, Quoted };
+
+TReading ReadOn(TReading reading, const QString& text) {
+  for (const QChar c : text) {
+    switch (reading) {
+      case TReading::Plain:
+        if (c == QLatin1Char('\\')) reading = TReading::Escaped;
+        if (c == QLatin1Char('\'')) reading = TReading::Quoted;
+        break;
+      case TReading::Escaped:
+        reading = TReading::Plain;
+        break;
+      case TReading::Quoted:
+        if (c == QLatin1Char('\'')) reading = TReading::Plain;
+        break;
+    }
+  }
+  return reading;
+}
+
+bool IsDialectItem(const QString& item, int64_t subtitleShift, const QString& sourceFile) {
+  return !item.isEmpty() && dialect::TranslateDialectItem(item, subtitleShift, sourceFile).recognised;
+}
+
+// The index after the last item the graph parser reads as one filter with
+// items[first]. Items quoted with spaces, the dialect's own and further
+// scripts are never drawn in, nor is anything when a quote stays open.
+size_t EndOfLibraryItem(const std::vector<TListItem>& items, size_t first, int64_t subtitleShift,
+                        const QString& sourceFile) {
+  const size_t alone = first + 1;
+  const TListItem& start = items[first];
+  TReading reading = ReadOn(TReading::Plain, start.text);
+  if (start.quoted || reading == TReading::Plain || IsDialectItem(start.text, subtitleShift, sourceFile)) return alone;
+  for (size_t i = alone; i < items.size(); ++i) {
+    const TListItem& next = items[i];
+    if (next.quoted || IsScriptItem(next.text) || IsDialectItem(next.text, subtitleShift, sourceFile)) return alone;
+    reading = ReadOn(reading, QLatin1Char(',') + next.text);
+    if (reading == TReading::Plain) return i + 1;
+  }
+  return alone;
+}
+
+// SplitFilterList, but a filter in the library's syntax stays one item when
+// its commas are protected the library's way.
+bool SplitStoredList(const QString& text, int64_t subtitleShift, const QString& sourceFile, QStringList* items) {
+  std::vector<TListItem> read;
+  if (!ReadList(text, &read)) return false;
+  QStringList joined;
+  for (size_t first = 0; first < read.size();) {
+    const size_t end = EndOfLibraryItem(read, first, subtitleShift, sourceFile);
+    QString item = read[first].text;
+    for (size_t i = first + 1; i < end; ++i) item += QLatin1Char(',') + read[i].text;
+    joined << item;
+    first = end;
+  }
+  *items = joined;
+  return true;
 }
 
 QString ItemLine(const QString& item, const QString& why) {
@@ -74,7 +175,9 @@
       continue;
     }
     QStringList inner;
-    if (depth < MaxListDepth && item.contains(QLatin1Char(',')) && SplitFilterList(item, &inner)) {
+    // A single filter with protected commas comes back as itself: no list.
+    if (depth < MaxListDepth && item.contains(QLatin1Char(',')) &&
+        SplitStoredList(item, subtitleShift, sourceFile, &inner) && inner != QStringList{item}) {
       TVideoFilterGraph nested;
       if (!AddItems(inner, depth + 1, subtitleShift, sourceFile, nested)) {
         graph.error = nested.error;
@@ -179,14 +282,6 @@
   }
   graph.description = Description(graph.items);
   return graph;
-}
-
-const QLatin1String ScriptFilter("synth");
-const QLatin1String ScriptFilterWithArguments("synth=");
-
-bool IsScriptItem(const QString& item) {
-  const QString name = item.trimmed();
-  return name == ScriptFilter || name.startsWith(ScriptFilterWithArguments);
 }
 
 // The script of a synth item, its argument text read the way the graph
@@ -227,39 +322,25 @@
 }  // namespace
 
 bool SplitFilterList(const QString& text, QStringList* items) {
+  std::vector<TListItem> read;
+  if (!ReadList(text, &read)) return false;
   QStringList found;
-  const qsizetype n = text.size();
-  qsizetype pos = 0;
-  while (pos < n) {
-    QString item;
-    if (text[pos] == QLatin1Char(' ')) {
-      if (!ReadQuotedItem(text, pos, &item)) return false;
-    } else {
-      const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
-      const qsizetype end = comma < 0 ? n : comma;
-      item = text.mid(pos, end - pos);
-      if (!IsPlainItem(item)) return false;
-      pos = end;
-    }
-    found << item;
-    if (pos == n) break;
-    if (text[pos] != QLatin1Char(',')) return false;
-    if (++pos == n) found << QString();  // a list ending in an empty item
-  }
+  for (const TListItem& item : read) found << item.text;
   *items = found;
   return true;
 }
 
 TVideoFilterGraph TranslateVideoFilters(const QString& filters, int64_t subtitleShift, const QString& sourceFile) {
   QStringList items;
-  if (!SplitFilterList(filters, &items)) return Untranslated(filters);  // the library's own syntax
+  if (!SplitStoredList(filters, subtitleShift, sourceFile, &items))
+    return Untranslated(filters);  // the library's own syntax
   return TranslateItems(items, subtitleShift, sourceFile);
 }
 
 TVideoFilterPlan PlanVideoFilters(const QString& filters, int64_t subtitleShift, const QString& sourceFile) {
   TVideoFilterPlan plan;
   QStringList items;
-  const bool list = SplitFilterList(filters, &items);
+  const bool list = SplitStoredList(filters, subtitleShift, sourceFile, &items);
   if ((!list && !SplitPlainChain(filters, &items)) || std::none_of(items.begin(), items.end(), IsScriptItem)) {
     plan.graphs.push_back(TranslateVideoFilters(filters, subtitleShift, sourceFile));
     plan.error = plan.graphs.back().error;
